A SYMBOL field may give its character number in hexadecimal, such as 0xB7, or as the private use code that symbol fonts give the same character, such as 61623 or 0xF0B7. Today a hexadecimal number is read as 0, and a private use code is looked up unchanged, so the named character is lost. Both forms should produce the same character as the plain number 183.

symbol_field takes the word after SYMBOL, runs atoi on it and passes the result to translate_char for the "SYMBOL" encoding. atoi stops at the first character that is not a decimal digit, so every number with a 0x prefix becomes 0, whatever digits follow. A decimal private use code is read correctly, but it goes to translate_char as it is. That function takes a byte of the encoding, so a number above 255 probably has no translation there. In both cases the document names a perfectly ordinary symbol, and the output most likely loses it.

Two separate things are missing: reading the number, and mapping it to a byte. I keep them apart as symbol_code and symbol_byte. The variable code then still holds the number as the document means it, and only the argument of translate_char is mapped. This matters because the message for an untranslated character is probably built from code, and a reader of that message should find the document's own number in it and not a reduced one. Calling strtol with base 0 would be shorter, but it would also read a leading zero as octal, so 0183 would turn into 1 where atoi gives 183. I therefore test for the 0x or 0X prefix explicitly and leave all other words to atoi.

With the word 183, code is 183 and translate_char gets 183, before and after. With 0xB7, code is 0 today; with the new reading it is 183. With 61623, translate_char gets 61623 today; it will get 183, because 61623 is 0xF0B7 and its low byte is 0xB7. The word 0xF0B7 combines both steps: it is 0 today, and it becomes 61623 in code and 183 in the call.

The mapped range is 0xF020 to 0xF0FF, the private use codes of the printable part of a symbol font. I leave 0xF000 to 0xF01F alone, since their low bytes are control characters and not symbols. Numbers outside the range, such as 300 or a negative one, reach translate_char exactly as they do now. A hexadecimal number too large for an int is limited to 0x7fffffff; otherwise the conversion from long could wrap it into a small or negative value that looks like a real byte. A bare 0x without digits still gives 0, as it does with atoi, and any text after the digits is still ignored.

Tests should pin down that 183, 0xB7, 0XB7, 61623 and 0xF0B7 all write the same text, and that 0183 still counts as decimal. They should also cover the edges of the range: 0xF020 acts as 32 and 0xF0FF as 255, while 0xF01F and 0xF100 pass through unmapped. An oversized value such as 0x1000000B7 must not come out as character 183. I still have to check that translate_char rejects numbers above 255 cleanly, although decimal input can already hand it such numbers today.

@@ -111,6 +111,25 @@
     }
 }
 
+// The number by which a SYMBOL field names its character: decimal, or
+// hexadecimal after 0x.  What follows the digits is not looked at, and a
+// word that is no number counts as 0.
+int symbol_code(const char *s)
+{
+    if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X'))
+        return static_cast<int>(std::min(strtol(s, nullptr, 16), 0x7fffffffL));
+    return atoi(s);
+}
+
+// The byte of the symbol encoding that number stands for.  Symbol fonts
+// have their characters in the private use area too, at U+F020 to U+F0FF,
+// and a field may name them there (61623 or 0xF0B7 for 183): the low byte
+// is the character.  Any other number stays as it is.
+int symbol_byte(int code)
+{
+    return code >= 0xF020 && code <= 0xF0FF ? code & 0xFF : code;
+}
+
 void symbol_field(Conversion &c, Word r)
 {
     Word n = skip_spaces(c.tree, c.tree.next(r));
@@ -119,8 +138,8 @@
     const char *s = c.tree.string(n);
     if (s == nullptr)
         return;
-    int code = atoi(s);
-    const char *t = c.tr.translate_char("SYMBOL", code);
+    int code = symbol_code(s);
+    const char *t = c.tr.translate_char("SYMBOL", symbol_byte(code));
     if (t) {
         starting_body(c);
         starting_text(c);
